The tests that drive `Control` directly each build their own map, sink, start instant and control object, and that setup hides the few joins, leaves and ticks that matter. They also leave time-out behaviour unchecked. Nothing there shows that a timed-out receiver frees its place in a full map, that it can join again as a new one, or that other datagrams from a joined receiver do not keep it listed. Share the setup and cover those three cases without sockets or real waiting. Existing cases keep their names, instants and checks, though their suite name may change.

Four tests exercise `Control` as a function of the instants it is given, which is what makes them fast and exact. Each of them assembles the same parts: a `ListenerMap`, a `RecordingSink`, a `t0` one thousand hours into the clock, and a `Control` built from them. Three of them also encode a join datagram by hand. In `TimingComesFromItsSettings` that preparation takes five of the twelve lines I have to touch, ahead of the ticks that are the point of the test.

The repetition has a second cost, which is that a new timing case is awkward to write. Every call spells out `control.on_datagram(join, ..., t0 + at)` or `control.on_tick(t0 + at)`, so the reader has to separate the plumbing from the scenario. I think that is a likely reason why the time-out rule is covered by a single scenario with the default timing, in which one receiver falls silent while another keeps joining.

That scenario checks when the silent receiver goes, and it stops there. It does not say what the sender can do afterwards. The full-map test, in turn, frees a place only through a leave. The combination that matters in practice, a full sender where someone disappears without saying goodbye, is not pinned by either test.

I want one fixture that owns the map, the sink, the start instant and the `Control`, and offers `join`, `leave` and `tick` with an offset from the start. A test then reads as a timeline: `join(quiet)`, `join(steady, at)`, `tick(at)`. The fixture starts no thread, opens no socket and reads no clock, so the property that makes these tests dependable is kept.

The `Control` cannot simply be a plain member built with the fixture, because two tests need different constructor arguments: one passes its own `ControlTiming` and one passes announce targets. `Control` is also neither copyable nor assignable. I therefore hold it in a `std::optional` and build it in place through a `start` helper, which takes the timing and the targets with the same defaults `control_thread` has. Each test calls `start` first, so its settings stand on its opening lines or right after the targets are prepared.

I considered a free function that returns a tuple of the three shared objects. It would shorten the setup, but every call would still need `t0 +` and an encoded datagram, so the scenarios would read no better. Extending a fixture that runs `control_thread` over a real socket would be worse, because these tests would then depend on real time, and a five-second time-out would cost more than five real seconds.

The fixture needs a name other than `Control`, since that is the class under test in the enclosing namespace. I call it `ControlRules`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all four tests move to it together. The visible effect is that a filter on the suite name `Control` no longer selects them, while the individual test names stay as they are.

The existing checks must keep exactly their meaning. In `TimingComesFromItsSettings` the timing is a 300 ms time-out and a 100 ms sweep interval, with one join at the start. Today the calls are `on_tick(t0 + 300ms)`, `on_tick(t0 + 399ms)` and `on_tick(t0 + 400ms)`, with map sizes of 1, 1 and 0 expected. With the helpers they become `tick(300ms)`, `tick(399ms)` and `tick(400ms)`. The helper adds the same `t0_`, so `Control` gets the same instants and the same three sizes are expected.

The first new case is the full map with a silent member. 128 receivers join at the start, and all but the first join again at 3 s. A newcomer at 5 s is still ignored, because no sweep has run. At the 6 s tick the first receiver's latest join is 6 s old, which is past the limit, while the other 127 are 3 s old. The expected event is `- 10.0.0.1:1000 timed out (127 listening)`, and the newcomer's next join then gives `+ 10.0.0.9:9 joined (128 listening)`. The present full-map test reaches that last line only after an explicit leave.

The second new case is a receiver that comes back. It joins at the start, is swept out at 6 s and joins again at 7 s. The event list should hold a join, a time-out with 0 listening, and a second join with 1 listening. I add a tick at 12 s, where the second join is exactly 5 s old. The rule drops a receiver only when its join is strictly older than that, so it must stay. This also shows that its age is counted from the new join and not from the first one.

The third new case concerns what counts as a sign of life. The header of `Control` says that anything but a join or leave changes nothing, and for a joined receiver that has to include the instant of its latest join. The test joins once and then sends a well-formed announce from the same address every second, with a tick after each. If such a datagram refreshed the entry, the receiver would never go. The expected result is a time-out by the 6 s tick and exactly two events in all. For this the fixture needs a `send` helper that takes arbitrary bytes, and `join` and `leave` are then built on it.

I deliberately leave out a case where several receivers expire in the same sweep with their lines compared in order. The map is an `std::unordered_map`, so the order of those lines is probably not something the sender promises, and a test that fixed it would be brittle. In the full-map case only one receiver expires, so `events().back()` is unambiguous. I also leave the oversized datagram alone, because that limit concerns what is read from a socket as much as the rule itself.

The announce-target test needs one small consideration. Its look-up lambda captures the local `lookups` by reference, and the fixture's `Control` now outlives that local, because it is destroyed with the fixture after the test body returns. The look-up runs only from `refresh`, which the test calls itself and which `Control` calls on a tick. No tick comes after the body ends, so the stale reference is not used.

No production code has to change, and no include is needed, since `std::optional`, `Control` and the sink are already used here. If one of the new cases ever fails, the failing line names the event or count that is wrong, and the instants that lead to it stand directly above as plain offsets. That makes the rule easier to compare with what `Control` documents.

@@ -140,66 +140,122 @@
   EXPECT_EQ(sink_->events().size(), 1u);
 }
 
-TEST(Control, The129thReceiverWaitsForAFreePlace) {
-  auto map = std::make_shared<ListenerMap>();
-  auto sink = std::make_shared<RecordingSink>();
-  const auto t0 = Clock::time_point(std::chrono::hours(1000));
-  Control control(map, sink, ControlTiming{}, t0);
-  const auto join = protocol::encode_control(protocol::PacketType::Join);
-  for (uint16_t p = 0; p < MAX_LISTENERS; ++p) control.on_datagram(join, addr(1, 1000 + p), t0);
-  EXPECT_EQ(sink->events().back(), "+ 10.0.0.1:1127 joined (128 listening)");
-  control.on_datagram(join, addr(9, 9), t0);
-  EXPECT_EQ(map->lock().size(), MAX_LISTENERS);
-  EXPECT_EQ(sink->count_events("+ 10.0.0.9:9"), 0);
-
-  control.on_datagram(protocol::encode_control(protocol::PacketType::Leave), addr(1, 1000), t0);
-  EXPECT_EQ(sink->events().back(), "- 10.0.0.1:1000 left (127 listening)");
-  control.on_datagram(join, addr(9, 9), t0);
-  EXPECT_EQ(sink->events().back(), "+ 10.0.0.9:9 joined (128 listening)");
+// A Control without its thread, under time the test moves by hand: every instant is given as the
+// time passed since the Control was made.
+class ControlRules : public ::testing::Test {
+ protected:
+  void start(ControlTiming timing = {}, std::shared_ptr<AnnounceTargets> targets = nullptr) {
+    control_.emplace(map_, sink_, timing, t0_, std::nullopt, std::move(targets));
+  }
+  void send(const std::vector<uint8_t>& bytes, const net::SocketAddr& from, Clock::duration at) {
+    control_->on_datagram(bytes, from, t0_ + at);
+  }
+  void join(const net::SocketAddr& from, Clock::duration at = 0s) {
+    send(protocol::encode_control(protocol::PacketType::Join), from, at);
+  }
+  void leave(const net::SocketAddr& from, Clock::duration at = 0s) {
+    send(protocol::encode_control(protocol::PacketType::Leave), from, at);
+  }
+  void tick(Clock::duration at) { control_->on_tick(t0_ + at); }
+  size_t count() { return map_->lock().size(); }
+
+  const Clock::time_point t0_ = Clock::time_point(std::chrono::hours(1000));
+  std::shared_ptr<ListenerMap> map_ = std::make_shared<ListenerMap>();
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  std::optional<Control> control_;
+};
+
+TEST_F(ControlRules, The129thReceiverWaitsForAFreePlace) {
+  start();
+  for (uint16_t p = 0; p < MAX_LISTENERS; ++p) join(addr(1, 1000 + p));
+  EXPECT_EQ(sink_->events().back(), "+ 10.0.0.1:1127 joined (128 listening)");
+  join(addr(9, 9));
+  EXPECT_EQ(count(), MAX_LISTENERS);
+  EXPECT_EQ(sink_->count_events("+ 10.0.0.9:9"), 0);
+
+  leave(addr(1, 1000));
+  EXPECT_EQ(sink_->events().back(), "- 10.0.0.1:1000 left (127 listening)");
+  join(addr(9, 9));
+  EXPECT_EQ(sink_->events().back(), "+ 10.0.0.9:9 joined (128 listening)");
+}
+
+// A place is free again once its receiver timed out, not only once it left.
+TEST_F(ControlRules, ASilentReceiverMakesRoomForTheNext) {
+  start();
+  for (uint16_t p = 0; p < MAX_LISTENERS; ++p) join(addr(1, 1000 + p));
+  for (uint16_t p = 1; p < MAX_LISTENERS; ++p) join(addr(1, 1000 + p), 3s);  // all but the first
+  join(addr(9, 9), 5s);
+  EXPECT_EQ(sink_->count_events("+ 10.0.0.9:9"), 0);
+  tick(6s);
+  EXPECT_EQ(sink_->events().back(), "- 10.0.0.1:1000 timed out (127 listening)");
+  join(addr(9, 9), 6s);
+  EXPECT_EQ(sink_->events().back(), "+ 10.0.0.9:9 joined (128 listening)");
 }
 
 // Sweeps run once a second; a receiver is dropped at the first sweep that finds its latest join
 // strictly more than five seconds old.
-TEST(Control, SilentReceiverTimesOutAtTheFirstSweepPastFiveSeconds) {
-  auto map = std::make_shared<ListenerMap>();
-  auto sink = std::make_shared<RecordingSink>();
-  const auto t0 = Clock::time_point(std::chrono::hours(1000));
-  Control control(map, sink, ControlTiming{}, t0);
-  const auto join = protocol::encode_control(protocol::PacketType::Join);
+TEST_F(ControlRules, SilentReceiverTimesOutAtTheFirstSweepPastFiveSeconds) {
+  start();
   const auto quiet = addr(1, 1), steady = addr(2, 2);
-  control.on_datagram(join, quiet, t0);
-  control.on_datagram(join, steady, t0);
+  join(quiet);
+  join(steady);
   // Ticks every 250 ms for 8 s; `steady` joins again every second and must stay.
   std::optional<Clock::duration> gone_at;
   for (auto at = 250ms; at <= 8s; at += 250ms) {
-    if (at % 1s == 0ms) control.on_datagram(join, steady, t0 + at);
-    control.on_tick(t0 + at);
-    if (!gone_at && sink->count_events("- ") > 0) gone_at = at;
+    if (at % 1s == 0ms) join(steady, at);
+    tick(at);
+    if (!gone_at && sink_->count_events("- ") > 0) gone_at = at;
   }
   ASSERT_TRUE(gone_at);
   EXPECT_EQ(*gone_at, 6s);  // the sweep at 5 s found it exactly 5 s old
-  EXPECT_EQ(sink->events().back(), "- 10.0.0.1:1 timed out (1 listening)");
-  EXPECT_EQ(sink->count_events("- "), 1);
-  EXPECT_EQ(map->lock().size(), 1u);
-}
-
-TEST(Control, TimingComesFromItsSettings) {
-  auto map = std::make_shared<ListenerMap>();
-  auto sink = std::make_shared<RecordingSink>();
-  const auto t0 = Clock::time_point(std::chrono::hours(1000));
-  Control control(map, sink, ControlTiming{.listener_timeout = 300ms, .sweep_interval = 100ms}, t0);
-  control.on_datagram(protocol::encode_control(protocol::PacketType::Join), addr(1, 1), t0);
-  control.on_tick(t0 + 300ms);
-  EXPECT_EQ(map->lock().size(), 1u);
-  control.on_tick(t0 + 399ms);  // no sweep due yet
-  EXPECT_EQ(map->lock().size(), 1u);
-  control.on_tick(t0 + 400ms);
-  EXPECT_EQ(map->lock().size(), 0u);
+  EXPECT_EQ(sink_->events().back(), "- 10.0.0.1:1 timed out (1 listening)");
+  EXPECT_EQ(sink_->count_events("- "), 1);
+  EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(ControlRules, ATimedOutReceiverJoinsAgainAsANewOne) {
+  start();
+  const auto r = addr(1, 1);
+  join(r);
+  tick(6s);
+  join(r, 7s);
+  tick(12s);  // exactly 5 s after the second join: it stays
+  EXPECT_EQ(sink_->events(), (std::vector<std::string>{
+                                 "+ 10.0.0.1:1 joined (1 listening)",
+                                 "- 10.0.0.1:1 timed out (0 listening)",
+                                 "+ 10.0.0.1:1 joined (1 listening)",
+                             }));
+  EXPECT_EQ(count(), 1u);
+}
+
+// Whatever else a joined receiver sends does not count as a join.
+TEST_F(ControlRules, OtherDatagramsDoNotKeepAReceiver) {
+  start();
+  const auto r = addr(1, 1);
+  const auto announce = protocol::encode_announce({"x", {48000, 2, protocol::SampleFormat::S16}, 1, 2});
+  join(r);
+  for (auto at = 1s; at <= 6s; at += 1s) {
+    send(announce, r, at);
+    tick(at);
+  }
+  EXPECT_EQ(sink_->events().back(), "- 10.0.0.1:1 timed out (0 listening)");
+  EXPECT_EQ(sink_->events().size(), 2u);
+}
+
+TEST_F(ControlRules, TimingComesFromItsSettings) {
+  start(ControlTiming{.listener_timeout = 300ms, .sweep_interval = 100ms});
+  join(addr(1, 1));
+  tick(300ms);
+  EXPECT_EQ(count(), 1u);
+  tick(399ms);  // no sweep due yet
+  EXPECT_EQ(count(), 1u);
+  tick(400ms);
+  EXPECT_EQ(count(), 0u);
 }
 
 // The broadcast addresses are looked up on the control thread once a second; the run reads the
 // latest list.
-TEST(Control, LooksTheAnnounceTargetsUpOnceASecond) {
+TEST_F(ControlRules, LooksTheAnnounceTargetsUpOnceASecond) {
   int lookups = 0;
   auto targets = std::make_shared<AnnounceTargets>(
       [&] {
@@ -212,17 +268,15 @@
   targets->refresh();  // the run, before the control thread starts
   EXPECT_EQ(targets->current(), (std::vector<net::SocketAddr>{addr(1, 5555)}));
 
-  const auto t0 = Clock::time_point(std::chrono::hours(1000));
-  Control control(std::make_shared<ListenerMap>(), std::make_shared<RecordingSink>(), ControlTiming{}, t0,
-                  std::nullopt, targets);
-  for (auto at = 200ms; at < 1s; at += 200ms) control.on_tick(t0 + at);
+  start(ControlTiming{}, targets);
+  for (auto at = 200ms; at < 1s; at += 200ms) tick(at);
   EXPECT_EQ(lookups, 1);
-  control.on_tick(t0 + 1s);
+  tick(1s);
   EXPECT_EQ(lookups, 2);
   EXPECT_EQ(targets->current(), (std::vector<net::SocketAddr>{addr(1, 5555), addr(2, 5555)}));
   EXPECT_EQ(targets->current().size(), 2u) << "read again without a new look-up";
-  control.on_tick(t0 + 1500ms);
-  control.on_tick(t0 + 2s);
+  tick(1500ms);
+  tick(2s);
   EXPECT_EQ(lookups, 3);
 }
 
